The comparison of a decoded photo with Qt's own reading can miss real faults. For some large pictures it looks at even rows and even columns alone, so the last two passes of an interlaced PNG, three quarters of its pixels, are never compared. The last row and column can be skipped too. A decoder that garbles those pixels would still pass. The comparison should notice a fault in any interlace pass and along the bottom and right edges, and a failure should say where the largest difference is. Keep the present tolerances, and cover the comparison itself with tests.

The trust placed in the photo comparison rests on `sampledDifferenceOf`, which reduces two pictures to a largest channel difference and a mean. It does not read every pixel of a big picture. It derives a `step` from the square root of the pixel count in millions, truncated to an integer and at least 1, and then visits `y = 0, step, 2 * step, …` and the same for `x`. Whatever lies off that grid cannot influence either number.

The fault is in what happens when `step` comes out even. Take 3840×2160: that is 8,294,400 pixels, the square root of 8.2944 is about 2.88, and the truncation gives 2. Both loops start at 0, so they visit only even rows and even columns. Any picture of at least four and fewer than nine million pixels gets the same step of 2, and one from sixteen to just under twenty-five million gets 4, which is sparser in the same way.

That matters because interlaced PNG arranges its pixels in a pattern of eight by eight. In Adam7 the sixth pass brings the odd columns of the even rows, and the seventh brings all of the odd rows. Together they are three quarters of the picture. With a step of 2 the comparison sees pixels from the first five passes and nothing else. `interlacedPng` in the test support exists to write such pictures, and a 4K one is probably among the photos compared here, so this is the very case the check on `difference.largest` ought to guard.

To put values on it, suppose a decoder turns every odd row of a flat gray 100 picture of 3840×2160 into a colour whose green channel is 140. Under the present lines the rows visited are 0, 2, 4 and so on, so `largest` is 0 and `mean` is 0, and both expectations in the photo test are satisfied. With a step of 3 the row at `y = 3` is visited, `largest` becomes 40, and `mean` comes to about 5, since roughly half of the sampled rows differ in one channel of four. Either number would then fail the photo test.

The simplest cure is to make the step odd by setting its lowest bit. An odd step shares no factor with 8, so as the loop advances it reaches every remainder modulo 8, in rows and in columns alike, and therefore pixels of every pass. Steps of 1 and 3 stay as they are, 2 becomes 3 and 4 becomes 5.

I considered lowering an even step instead, which would turn 2 into 1 and compare all 8.3 million pixels of a 4K picture. That is the strictest choice, but the loop handles four channels per pixel and would run about four times longer than it does today on that size, and longer still in a sanitizer build. I also considered shifting the starting column from row to row. That can work, but it needs a more careful argument about which passes are reached, whereas the argument for an odd step fits in a short comment.

Rounding up does mean fewer samples for the affected sizes. A 3840×2160 picture goes from 2,073,600 compared pixels to a little over 920,000. I accept that, because the larger sample was entirely blind to two passes, while the smaller one touches all seven. A decoder fault of this kind usually spoils a whole pass or a run of rows, not a single isolated pixel. The comment above the function has to state the new behaviour, since its promise of about a million pixels spread evenly was loose already: a picture just below four million pixels is compared in full.

There is a second blind spot at the edges. With 2160 rows, a step of 2 stops at row 2158 and a step of 3 at row 2157, so the last row, 2159, is missed either way. The last column, 3839, is missed in the same manner. A decoder that drops its final row would go unnoticed, so I want the last position compared as well as the regular ones.

For that I collect the positions along each axis in a small helper, `sampledPositions`, and iterate over its result. It must not list the final position twice: a width of 4000 with a step of 3 already ends on 3999, whereas a height of 3000 ends on 2997 and needs 2999 added. For a step of 1 the list is simply every index. An empty length gives an empty list, which leaves the existing guard on `count` to do its work. The extra row and column are so small a share of the sample that they barely weigh on the mean.

Since the comparison now reaches more kinds of pixel, a failure should help whoever reads it. I keep the place of the first largest difference in `largestAt` and print it beside the existing message. An odd row there would point at the seventh pass, and a place at the far edge at a missing line. The tolerance of 4 for pictures of equal size and the bound of 3.0 on the mean both stay as they are. I expect a correct decoder to meet them on the newly visited pixels too, as the same libraries are read on both sides.

The comparison deserves tests of its own, because a hole in it shows up only as a test that passes. One test takes a flat 3840×2160 picture, spoils the pixels of one Adam7 pass at a time and expects a largest difference of exactly 40, located on a pixel of that pass. On the present lines it would find 0 for the sixth and seventh passes. It should also confirm that identical pictures differ by 0, so that the helper is not merely reporting something for every input.

The other test spoils only the last row, and then only the last column, and expects `largestAt` to lie on row 2159 and column 3839 respectively. I use the 4K size in both tests on purpose: a picture below four million pixels has a step of 1 and would pass even with the old grid. The flat pictures are built in `Format_ARGB32_Premultiplied`, the format the comparison converts to, so a change of 40 in green arrives as exactly 40.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -81,25 +82,44 @@
 struct PhotoDifference
 {
     int largest = 0;
+    QPoint largestAt; // the first pixel that differs so much
     double mean = 0;
 };
 
-// Over about a million pixels spread evenly over the picture.
+// The rows (or columns) compared of `length`: every `step`th, and the last.
+std::vector<int> sampledPositions(int length, int step)
+{
+    std::vector<int> positions;
+    for (int at = 0; at < length; at += step)
+        positions.push_back(at);
+    if (!positions.empty() && positions.back() != length - 1)
+        positions.push_back(length - 1);
+    return positions;
+}
+
+// Over every pixel of a picture of less than four million, over an even grid
+// of a larger one. The grid's step is odd, so that it meets every place of the
+// 8×8 an interlaced PNG is sent in: an even one never sees its last passes.
 PhotoDifference sampledDifferenceOf(const QImage& ours, const QImage& theirs)
 {
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int step = qMax(1, int(std::sqrt(double(a.width()) * a.height() / 1'000'000.0)));
+    const int step = qMax(1, int(std::sqrt(double(a.width()) * a.height() / 1'000'000.0))) | 1;
+    const std::vector<int> rows = sampledPositions(a.height(), step);
+    const std::vector<int> columns = sampledPositions(a.width(), step);
     PhotoDifference difference;
     qint64 sum = 0;
     qint64 count = 0;
-    for (int y = 0; y < a.height(); y += step) {
+    for (int y : rows) {
         const auto* l = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); x += step) {
+        for (int x : columns) {
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(int((l[x] >> shift) & 0xff) - int((r[x] >> shift) & 0xff));
-                difference.largest = qMax(difference.largest, d);
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.largestAt = QPoint(x, y);
+                }
                 sum += d;
                 ++count;
             }
@@ -199,10 +219,61 @@
                                       : theirs.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const PhotoDifference difference = sampledDifferenceOf(ours.image, reference);
             if (size == theirs.size())
-                EXPECT_LE(difference.largest, 4) << "the same libjpeg or libpng, read alike";
+                EXPECT_LE(difference.largest, 4)
+                    << "the same libjpeg or libpng, read alike; differs at " << difference.largestAt.x()
+                    << "," << difference.largestAt.y();
             EXPECT_LT(difference.mean, 3.0);
         }
     }
+}
+
+// The comparison above is only as good as the pixels it looks at: a fault in
+// any one pass of an interlaced 4K picture is seen, and seen where it is.
+TEST(OrdinaryPhotosTest, TheComparisonSeesAFaultInAnyPassOfAnInterlacedPicture)
+{
+    // Adam7: the first pixel of each pass, and how far apart its pixels are.
+    struct Pass
+    {
+        int x, y, everyX, everyY;
+    };
+    const std::vector<Pass> passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QImage right(QSize(3840, 2160), QImage::Format_ARGB32_Premultiplied);
+    right.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(sampledDifferenceOf(right, right).largest, 0);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Pass& pass = passes[i];
+        QImage wrong = right;
+        for (int y = pass.y; y < wrong.height(); y += pass.everyY) {
+            auto* row = reinterpret_cast<QRgb*>(wrong.scanLine(y));
+            for (int x = pass.x; x < wrong.width(); x += pass.everyX)
+                row[x] = qRgb(100, 140, 100);
+        }
+        const PhotoDifference difference = sampledDifferenceOf(wrong, right);
+        EXPECT_EQ(difference.largest, 40);
+        EXPECT_EQ(difference.largestAt.x() % pass.everyX, pass.x);
+        EXPECT_EQ(difference.largestAt.y() % pass.everyY, pass.y);
+    }
+}
+
+// Nor is a last row or column that went missing passed over.
+TEST(OrdinaryPhotosTest, TheComparisonSeesAFaultInTheLastRowOrColumn)
+{
+    QImage right(QSize(3840, 2160), QImage::Format_ARGB32_Premultiplied);
+    right.fill(qRgb(100, 100, 100));
+    QImage wrongRow = right;
+    for (int x = 0; x < wrongRow.width(); ++x)
+        wrongRow.setPixel(x, 2159, qRgb(100, 140, 100));
+    const PhotoDifference inRow = sampledDifferenceOf(wrongRow, right);
+    EXPECT_EQ(inRow.largest, 40);
+    EXPECT_EQ(inRow.largestAt.y(), 2159);
+    QImage wrongColumn = right;
+    for (int y = 0; y < wrongColumn.height(); ++y)
+        wrongColumn.setPixel(3839, y, qRgb(100, 140, 100));
+    const PhotoDifference inColumn = sampledDifferenceOf(wrongColumn, right);
+    EXPECT_EQ(inColumn.largest, 40);
+    EXPECT_EQ(inColumn.largestAt.x(), 3839);
 }
 
 // A valid JPEG whose every coefficient comes in scans of its own, refined bit
